A scroll made on the scroll bar is closed today only when the thumb is released. An arrow click, a page click, a key press on the bar or a choice from its menu sends its request and nothing after it. The wheel turned over the bar reports a dragged thumb that never settles. Window handlers therefore cannot rely on hearing that a scroll is over. Every scroll the bar reports should end with the end-of-scroll request, preceded by the settled thumb position when the thumb was last moved directly. Holding an arrow or the trough should count as one scroll.

The scroll bar reaches a window through two separate connections. One passes `actionTriggered` to `scrollAction`, which sends at most one request per slider action. The other listens to `sliderReleased` and sends `ThumbPosition` followed by `EndScroll`. Nothing links the two, so `EndScroll` depends entirely on the thumb being pressed and let go.

`sliderReleased` is emitted when the slider stops being down, and the slider is only down while somebody holds the thumb. Arrow clicks, clicks in the trough, keys and the bar's context menu trigger actions without ever putting it down. For all of those the handler hears a line, page or end request and then silence. The client area's own wheel handling does send `EndScroll` after its line requests, so the same small scroll is closed or left open depending on where the pointer happens to be.

The wheel over the bar itself is the more awkward case. Qt moves the slider position and triggers `SliderMove`, which this code translates to `ThumbTrack`. To the handler that looks like a drag in progress, but no thumb is held, so no release follows. A handler that does cheap work while tracking and finishes it on `ThumbPosition` would stay in its tracking state.

Take a bar at position 40 with a single step of 1. A click on the down arrow currently gives one line request with position 41 and nothing else. With the new behaviour it gives the same request with 41, and then `EndScroll` when the mouse button comes up. If a wheel notch over the bar moves it from 40 to 43, the handler currently gets `ThumbTrack` with 43 only. Afterwards it gets `ThumbTrack`, `ThumbPosition` and `EndScroll`, each with 43, provided the handler leaves the thumb where it is.

The simplest remedy would be to send `EndScroll` straight after every action that arrives while the slider is not down. I don't want that for a held arrow, because Qt repeats the action on a timer and each repeat would look like a finished scroll. A handler that does its expensive work at the end would then do it on every repeat. A timer that waits for the actions to stop would avoid this, but it needs an arbitrary delay and makes the end arrive late. The mouse button already says exactly when the scroll is over, so I use that.

Qt has no signal for letting go of an arrow, so something has to watch the bar's mouse events. I put this in a small `QObject`, `BarScroll`, which is a child of the bar and an event filter on it. It holds the window, the bar, whether the left button is held, and the last request of a scroll that is still open. Because the bar owns it, its lifetime matches that of the present lambda connections, which also end with the bar. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and lambdas serve as receivers as they do now.

The last request is enough to decide how a scroll closes. If it was `ThumbTrack`, the position goes out as `ThumbPosition` first; in all cases `EndScroll` follows. A released thumb must keep sending both even if it was pressed and never moved, as it does today. The release handler therefore records `ThumbTrack` before closing, instead of checking whether any movement took place.

The order of events on a thumb release needs care. An event filter sees the mouse release before the bar does, so at that moment the slider is still down and `sliderReleased` has not been emitted. If the filter closed the scroll there, the release would then close it a second time. `endUnlessHeld` checks `isSliderDown()` and leaves that case to the signal, so a drag still ends with one `ThumbPosition` and one `EndScroll`.

Two details concern presses. A quick second click on an arrow arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and Qt treats it as another press, so the filter must accept both. Only the left button counts as held. A right click opens the bar's menu, whose popup may take the release, and a hold recorded for it could stay set and keep the menu's own actions from being closed.

The bar can also disappear while an arrow is held; a dialog's bar is hidden whenever its range becomes empty. Qt stops the repeat then and the release may never reach the bar, so `Hide` counts as letting go. A handler might cause that hide from inside its own scroll call. For that reason `ask` clears `last_` before delivering and sets it afterwards: the hide then finds no open scroll, and the close goes out once, after the handler returns, instead of nested inside it. A thumb still down when the bar hides is left as Qt reports it.

Each position is read from the bar at the moment of delivery, as the release code already does. If the handler moves the thumb in answer to a request, `ThumbPosition` and `EndScroll` carry the corrected value. Handlers that compute movement with `scrollDelta` are safe: `EndScroll` gives 0, and `ThumbPosition` gives 0 once the top already equals the position.

The switch over slider actions stays as it is. What changes is the function around it: it becomes `requestOf`, returning the request or `std::nullopt` for an action that has none, so that translating an action is separate from deciding when the scroll ends. `connectScrollBar` keeps its signature, and its callers need no change. What they will notice is the extra closing requests, so any test that lists the exact requests for a bar step has to expect them; I still have to check whether one does.

Tests should record the requests for a few sequences. Triggering a single step with nothing pressed should give the line request and one `EndScroll`. Pressing on an arrow, triggering several steps and releasing should give all the line requests and a single `EndScroll` at the end. Triggering `SliderMove` with the slider up should give the three-request sequence, while the same move between `setSliderDown(true)` and `setSliderDown(false)` should give `ThumbTrack` and then one closing pair. Hiding the bar during a hold should close the scroll exactly once.

@@ -1,11 +1,16 @@
 /*
  * Translates Qt's key codes, modifiers and scroll-bar actions into the reader's own values and
  * delivers them to a window's handlers. Every delivery goes through a check of the window's
- * destroyed flag, so a destroyed window receives nothing. Scroll bars wired by connectScrollBar
- * feed scrollAction, which maps each slider action to one scroll request carrying the thumb
+ * destroyed flag, so a destroyed window receives nothing. Each scroll bar wired by
+ * connectScrollBar gets a BarScroll, which sends one scroll request for each slider action and
+ * closes the scroll with EndScroll once nothing is held any more. Every request carries the thumb
  * position.
  */
 #include "platform/qt/qt_events.h"
+
+#include <QMouseEvent>
+
+#include <utility>
 
 #include "platform/qt/qt_window.h"
 
@@ -33,9 +38,8 @@
     {Qt::Key_Delete, Key::Delete},
 };
 
-// Actions with no request of their own are dropped; the position sent is the slider's, which for
-// SliderMove is where the thumb is being dragged.
-void scrollAction(PlatformWindow* window, QScrollBar* bar, int action) {
+// The request a slider action stands for; none for actions with no request of their own.
+std::optional<ScrollRequest> requestOf(int action) {
     ScrollRequest request;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -60,10 +64,79 @@
         request = ScrollRequest::ThumbTrack;
         break;
     default:
-        return;
+        return std::nullopt;
     }
-    deliverScroll(window, request, bar->sliderPosition());
+    return request;
 }
+
+// Sends one bar's scrolling to its window and closes each scroll: at once for an action that
+// comes with nothing held (a key, the wheel over the bar, the bar's menu), else when the arrow,
+// the trough or the thumb is let go. The bar owns it.
+class BarScroll : public QObject {
+public:
+    BarScroll(PlatformWindow* window, QScrollBar* bar) : QObject(bar), window_(window), bar_(bar) {
+        bar->installEventFilter(this);
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { ask(action); });
+        // A released thumb settles even when it was never moved.
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this]() {
+            last_ = ScrollRequest::ThumbTrack;
+            end();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+            break;
+        case QEvent::Hide: // the release may never come
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ask(int action) {
+        const std::optional<ScrollRequest> request = requestOf(action);
+        if (!request) return;
+        // Unset while the handler runs, so that hiding the bar there does not end the scroll
+        // inside the call.
+        last_.reset();
+        deliverScroll(window_, *request, bar_->sliderPosition());
+        last_ = request;
+        endUnlessHeld();
+    }
+
+    void letGo() {
+        held_ = false;
+        endUnlessHeld();
+    }
+
+    // A thumb still down is left to sliderReleased, which comes after the mouse release.
+    void endUnlessHeld() {
+        if (last_ && !held_ && !bar_->isSliderDown()) end();
+    }
+
+    // A moved thumb first settles on its final position, then the scroll is closed.
+    void end() {
+        const std::optional<ScrollRequest> last = std::exchange(last_, std::nullopt);
+        if (last == ScrollRequest::ThumbTrack)
+            deliverScroll(window_, ScrollRequest::ThumbPosition, bar_->sliderPosition());
+        deliverScroll(window_, ScrollRequest::EndScroll, bar_->sliderPosition());
+    }
+
+    PlatformWindow* window_;
+    QScrollBar* bar_;
+    bool held_ = false;                 // the left button is down on the bar
+    std::optional<ScrollRequest> last_; // the last request of a scroll not yet closed
+};
 } // namespace
 
 std::optional<Key> keyOf(int qtKey) {
@@ -116,12 +189,5 @@
 }
 
 void connectScrollBar(PlatformWindow* window, QScrollBar* bar) {
-    QObject::connect(bar, &QAbstractSlider::actionTriggered,
-                     [window, bar](int action) { scrollAction(window, bar, action); });
-    // On release the final position goes out twice: first as ThumbPosition to settle on, then with
-    // EndScroll to close the scroll.
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, [window, bar]() {
-        deliverScroll(window, ScrollRequest::ThumbPosition, bar->sliderPosition());
-        deliverScroll(window, ScrollRequest::EndScroll, bar->sliderPosition());
-    });
+    new BarScroll(window, bar); // a child of the bar, deleted with it
 }
